The thread pool tests leave several promises of the pool untested. No test has more than one thread submitting to the same pool, and no task submits work itself, although parallel scans share one pool. The no-room-for-a-thread case starts from an empty pool and stops after one task, so neither an idle thread under that limit nor recovery is covered. The destruction test can pass even if the destructor does not wait, because the task is released at once. Please cover these situations and make the destruction test observe the wait. Existing checks must stay as strict.

The pool belongs to a database, and its users are the threads that select from it. Each of them submits parts of a scan, runs one part itself and joins the rest. The pool's interface promises that tasks run without any of its locks held, that a new thread is made only when none is idle, and that the caller runs the task when no thread can be made. The present tests check these promises mostly from a single calling thread and in simple states, so mistakes that need contention or a busy pool can slip through.

The weakest existing check is the one on destruction. It starts a `destroyer` thread that deletes the pool, and it calls `task.release.open()` immediately afterwards. The task may well finish before `delete pool` even begins. In that order `task.finished` is already true when it is read, so a destructor that does not wait would still leave `finishedBeforeReturn` true, and the result depends on scheduling.

I want the test to hold the task back until the destructor has had time to go wrong. A second gate, opened after `delete pool` returns, lets the main thread check for 100 milliseconds that the destructor has not returned, and only then is the task released. With a correct destructor this check cannot fail on a slow machine, because the destructor may not return while the task is blocked. On a very slow machine a broken destructor could still be missed, but that gives a missed fault and not a false alarm.

This needs a wait shorter than a second, while `waitOpen` takes its limit in `std::chrono::seconds`. Changing the parameter to `std::chrono::milliseconds` is compatible, since seconds convert to milliseconds implicitly and without loss. The default stays at 20 seconds.

`slowTask` also ignores the result of `release.waitOpen()` and sets `finished` to true in either case. If the release never came, the task would report a normal finish after its time limit. Storing the result of the wait in `finished` makes that case fail, and it gives the same true value as today when the gate is opened.

For several callers I can build on `Meeting`, which already proves that its participants run at the same time. It compares the arrivals with a fixed 3, so it only suits two pooled tasks and one caller. Passing the number to the constructor lets the existing test ask for 3, while the new one asks for as many participants as it has. The alternative is a second structure with the same waiting logic, which would only duplicate it.

The new shared test uses four selecting threads, each with three parts, of which two go to the pool and one stays with the caller. They first hold a meeting of 12. No selecting thread can join before all 12 have arrived, so 8 different pooled threads must be handed out at that moment. This removes the chance that the callers happen to run one after the other and never compete.

After the meeting each selecting thread runs 200 rounds over its own vector of 3072 values. It clears the vector, has the slices filled with `fillPart` and counts the wrong values after the joins. For index 5 the right value is 32, and for index 0 it is 7, so a slice that was not filled shows up even at the first index. The counts are plain members that the main thread reads after joining the selecting threads, so they need no atomics.

The same test can pin down the exact number of pooled threads. A selecting thread that submits in a later round holds at most one pooled thread, and the other three hold at most two each, which makes 7 of the 8 in use. One is therefore idle, and no ninth may be made. Collecting the returned pointers in a `std::set` gives 8 for a correct pool and more for one that loses threads from its free list. A null pointer is rejected separately, because it would mean that a caller had to do the work itself.

A task that submits to its own pool is the most direct check that no pool lock is held while tasks run. The outer task submits `recordTid`, joins it, and the test then checks that both tasks ran on different pooled threads and different system threads. If `submit` ran tasks with the mutex held by the worker, a nested call would pass through the re-entrant `dbMutex`, but the inner thread would probably never get to run. Such a fault would hang the test, since `join` has no time limit, and I accept that because a bound would need a second thread just to watch.

The existing case without room for a thread sets both `rlim_cur` and `rlim_max`, so an ordinary process cannot raise the limit again. I move this setup into a helper that saves the old limit and lowers only the soft one. The 64 MiB stack size and the 256 KiB of slack stay the same, and so do the exit codes 9 and 10. With the hard limit untouched, the test can restore the saved limit and require that the next `submit` returns a thread. Today the child returns 0 right after the null `join`, so a pool that stopped trying after one failure would pass.

The second case under the limit starts with one idle thread, made before the limit applies. A submit must return this same thread, because an idle thread needs no new stack. While it is blocked in `slowTask`, another submit must return null and record the caller's thread id. After the release and the join, a further submit must use the pooled thread again. An empty pool, as in the present test, cannot tell a pool that looks at its free list first from one that always tries to make a thread.

Declaration order matters in that child. If a check fails while `slowTask` is blocked, the lambda returns and the pool's destructor waits for the task. The `SlowTask` object and the thread ids therefore have to be declared before the pool, so that they outlive it. The wait is bounded by the gate's 20 seconds, which is below the 30 seconds that `runInChild` allows, so the parent still sees the specific exit code. Assertions do not work inside the child, so each failure gets its own code.

All expectations follow from the promises in the pool's interface, so nothing outside the tests should have to change. The existing checks stay in place, and two become stricter: `finished` now depends on the release, and the destructor is observed while the task is still blocked. The comment on `Meeting` speaks of two tasks and the caller, and the opening comment lists what is covered, so both need to match the wider use. The only new header is `<set>`.

@@ -1,5 +1,6 @@
-// The thread pool: reuse of idle threads, tasks that really run at once, results seen after
-// join, a clean stop, and the caller doing the work when no thread can be made.
+// The thread pool: reuse of idle threads, tasks that really run at once or submit tasks
+// themselves, callers that share one pool, results seen after join, a clean stop, and the
+// caller doing the work when no thread can be made.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,7 @@
     opened = true;
     cv.notify_all();
   }
-  bool waitOpen(std::chrono::seconds limit = std::chrono::seconds(20)) {
+  bool waitOpen(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::unique_lock<std::mutex> lock(m);
     return cv.wait_for(lock, limit, [&] { return opened; });
   }
@@ -73,14 +75,43 @@
   EXPECT_EQ(third, a);
 }
 
-// Two pooled tasks and the caller wait for each other: this ends only when all three run
-// at once (a pool that ran its tasks one after the other would let the waits run out).
+// A task that submits a task of its own to the pool it runs on, and joins it.
+struct Nesting {
+  dbThreadPool* pool = nullptr;
+  dbPooledThread* inner = nullptr;
+  pid_t outerTid = 0, innerTid = 0;
+};
+
+void runNested(void* arg) {
+  auto* nesting = static_cast<Nesting*>(arg);
+  nesting->outerTid = currentTid();
+  nesting->inner = nesting->pool->submit(recordTid, &nesting->innerTid);
+  nesting->pool->join(nesting->inner);
+}
+
+TEST(ThreadPool, ATaskCanSubmitAndJoinAnotherTask) {
+  Nesting nesting;
+  dbThreadPool pool;
+  nesting.pool = &pool;
+  dbPooledThread* outer = pool.submit(runNested, &nesting);
+  ASSERT_NE(outer, nullptr);
+  pool.join(outer);
+  ASSERT_NE(nesting.inner, nullptr);
+  EXPECT_NE(nesting.inner, outer);  // the outer one was busy
+  EXPECT_NE(nesting.innerTid, 0);
+  EXPECT_NE(nesting.innerTid, nesting.outerTid);
+}
+
+// Pooled tasks and their callers wait for each other: this ends only when all those expected
+// run at once (a pool that ran its tasks one after the other would let the waits run out).
 struct Meeting {
+  explicit Meeting(int n) : expected(n) {}
+  const int expected;
   std::atomic<int> arrived{0};
   Gate all;
   std::atomic<int> sawEveryone{0};
   void attend() {
-    if (arrived.fetch_add(1) + 1 == 3) all.open();
+    if (arrived.fetch_add(1) + 1 == expected) all.open();
     if (all.waitOpen()) sawEveryone.fetch_add(1);
   }
 };
@@ -91,7 +122,7 @@
 
 TEST(ThreadPool, PooledTasksRunAtTheSameTime) {
   dbThreadPool pool;
-  Meeting meeting;
+  Meeting meeting(3);
   dbPooledThread* p = pool.submit(attendMeeting, &meeting);
   dbPooledThread* q = pool.submit(attendMeeting, &meeting);
   meeting.attend();
@@ -130,6 +161,67 @@
   }
 }
 
+// One of several threads that share a pool, as the parallel scans of one database do. It
+// runs one part of its work itself and leaves the others to the pool.
+struct SelectingThread {
+  static constexpr int parts = 3;
+  dbThreadPool* pool = nullptr;
+  Meeting* meeting = nullptr;
+  std::set<dbPooledThread*> used;  // every result of submit
+  std::size_t wrongValues = 0;
+
+  void run() {
+    dbPooledThread* threads[parts - 1];
+    // First all parts of all selecting threads at once, so that they do compete.
+    for (dbPooledThread*& t : threads) {
+      t = pool->submit(attendMeeting, meeting);
+      used.insert(t);
+    }
+    meeting->attend();
+    for (dbPooledThread* t : threads) pool->join(t);
+
+    std::vector<std::uint64_t> values(parts * 1024);
+    const std::size_t step = values.size() / parts;
+    for (int round = 0; round < 200; round++) {
+      std::fill(values.begin(), values.end(), 0);
+      Part slices[parts];
+      for (int i = 0; i < parts; i++) slices[i] = {&values, i * step, (i + 1) * step};
+      for (int i = 0; i < parts - 1; i++) {
+        threads[i] = pool->submit(fillPart, &slices[i]);
+        used.insert(threads[i]);
+      }
+      fillPart(&slices[parts - 1]);
+      for (dbPooledThread* t : threads) pool->join(t);
+      for (std::size_t i = 0; i < values.size(); i++) {
+        if (values[i] != i * i + 7) wrongValues++;
+      }
+    }
+  }
+};
+
+TEST(ThreadPool, SeveralThreadsShareOnePool) {
+  constexpr int count = 4;
+  dbThreadPool pool;
+  Meeting meeting(count * SelectingThread::parts);
+  SelectingThread selecting[count];
+  std::vector<std::thread> threads;
+  for (SelectingThread& s : selecting) {
+    s.pool = &pool;
+    s.meeting = &meeting;
+    threads.emplace_back([&s] { s.run(); });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(meeting.sawEveryone.load(), meeting.expected);
+  std::set<dbPooledThread*> made;
+  for (const SelectingThread& s : selecting) {
+    EXPECT_EQ(s.wrongValues, 0u);
+    made.insert(s.used.begin(), s.used.end());
+  }
+  EXPECT_EQ(made.count(nullptr), 0u);
+  // The meeting needs this many; later one is always idle when a thread is asked for.
+  EXPECT_EQ(made.size(), std::size_t(count * (SelectingThread::parts - 1)));
+}
+
 // Counts the threads that have ended: the destructor of a thread-local object runs in the
 // thread as it ends, before a join of it returns.
 std::atomic<int> endedThreads{0};
@@ -165,8 +257,7 @@
 void slowTask(void* arg) {
   auto* task = static_cast<SlowTask*>(arg);
   task->started.open();
-  task->release.waitOpen();
-  task->finished = true;
+  task->finished = task->release.waitOpen();
 }
 
 TEST(ThreadPool, DestructionWaitsForATaskThatWasNotJoined) {
@@ -175,10 +266,14 @@
   ASSERT_NE(pool->submit(slowTask, &task), nullptr);
   ASSERT_TRUE(task.started.waitOpen());
   std::atomic<bool> finishedBeforeReturn{false};
+  Gate returned;
   std::thread destroyer([&] {
     delete pool;
     finishedBeforeReturn = task.finished.load();
+    returned.open();
   });
+  // The destructor must not return while the task is held back.
+  EXPECT_FALSE(returned.waitOpen(std::chrono::milliseconds(100)));
   task.release.open();
   destroyer.join();
   EXPECT_TRUE(finishedBeforeReturn.load());
@@ -199,26 +294,65 @@
   return kb * 1024;
 }
 
+// Leaves a child process no room for another thread's stack. The stacks of ended threads that
+// the C library keeps for reuse are smaller than the one asked for from now on. Returns 0, or
+// an exit code for the child on failure; before receives the limit to restore.
+int leaveNoRoomForAThread(rlimit* before) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, 64 << 20);
+  if (pthread_setattr_default_np(&attr) != 0) return 9;
+  if (getrlimit(RLIMIT_AS, before) != 0) return 10;
+  rlimit limit = *before;
+  limit.rlim_cur = mappedBytes() + 256 * 1024;  // the soft limit only: it can be raised again
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return 10;
+  return 0;
+}
+
 TEST(ThreadPool, WithoutAThreadTheCallerRunsTheTask) {
   orvtest::ChildStatus status = orvtest::runInChild([] {
     dbThreadPool pool;
-    // No room for another thread's stack. The stacks of ended threads that the C library
-    // keeps for reuse are smaller than the one asked for now.
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 64 << 20);
-    if (pthread_setattr_default_np(&attr) != 0) return 9;
-    rlimit limit;
-    limit.rlim_cur = limit.rlim_max = mappedBytes() + 256 * 1024;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 10;
+    rlimit before;
+    if (int code = leaveNoRoomForAThread(&before)) return code;
     pid_t tid = 0;
     dbPooledThread* t = pool.submit(recordTid, &tid);
     if (t != nullptr) return 11;
     if (tid != currentTid()) return 12;  // ran before submit returned, in the caller
     pool.join(t);                        // returns at once
+    // With room again the pool makes a thread after all.
+    if (setrlimit(RLIMIT_AS, &before) != 0) return 13;
+    t = pool.submit(recordTid, &tid);
+    if (t == nullptr) return 14;
+    pool.join(t);
+    if (tid == currentTid()) return 15;
     return 0;
   });
   EXPECT_TRUE(status.exitedWith(0)) << status.describe();
 }
 
+TEST(ThreadPool, AnIdleThreadIsUsedWhenNoOtherCanBeMade) {
+  orvtest::ChildStatus status = orvtest::runInChild([] {
+    SlowTask task;  // these outlive the pool, whose destructor waits for its tasks
+    pid_t pooled = 0, caller = 0, again = 0;
+    dbThreadPool pool;
+    dbPooledThread* only = pool.submit(recordTid, &pooled);
+    if (only == nullptr) return 8;
+    pool.join(only);
+    rlimit before;
+    if (int code = leaveNoRoomForAThread(&before)) return code;
+    if (pool.submit(slowTask, &task) != only) return 11;
+    if (!task.started.waitOpen()) return 12;
+    if (pool.submit(recordTid, &caller) != nullptr) return 13;  // the only thread is busy
+    if (caller != currentTid()) return 14;
+    task.release.open();
+    pool.join(only);
+    if (!task.finished.load()) return 15;
+    if (pool.submit(recordTid, &again) != only) return 16;  // idle again
+    pool.join(only);
+    if (again != pooled) return 17;
+    return 0;
+  });
+  EXPECT_TRUE(status.exitedWith(0)) << status.describe();
+}
+
 }  // namespace
